The opening page's code repeats itself in two places. The chain of boxes has separate drawing code for the end boxes and for the shunt boxes, although they differ only in how much wire lies on either side. Which box gets drawn is worked out from index arithmetic. The title, subtitle, version and credit labels each spell out the same create, fit and colour steps. Please state each of these once, so that a change to a box or a label cannot miss a copy. The page must look exactly as it does today.

The work here is a clean-up of two kinds of repetition in the opening page: the boxes of the impedance chain, and the labels that carry the title, version and credits. Neither is a bug. The cost is that a reader has to compare near-identical code to learn what really differs, and a later change has to be made in several places.

For the chain, VerticalBox draws the upright box between the rails, and two functions wrap it. ShuntBox puts three wire segments before it and three after it. EndBox puts two segments on one side only, and its bool parameter `first` decides which side. So both wrappers do the same thing, wires, then a box, then wires, and only the two counts differ.

EndBox is also harder to read than it needs to be. It tests `first` twice, once negated, and each test guards two DrawWireSegment calls joined by a comma operator. Somebody skimming it can easily take the second call for an unconditional one. The counts 2 and 0 are the real information, and they appear nowhere as numbers.

The caller adds a second layer of indirection. DrawBoxChain keeps seven labels in an array and picks the kind of box from the index: 0 and 6 are the ends, odd numbers are series boxes, the remaining even ones are shunt boxes. To learn that Z3 is a series box, I have to find its position, 3, and apply the modulo test. The loop handles a fixed list of seven, so it buys no generality.

I want one ShuntBox that takes the number of wire segments before and after the box. The end boxes then become ordinary calls with 0 and 2, or 2 and 0, and the named shunt boxes pass 3 and 3. A small DrawWires function holds the counting loop, which otherwise would stand twice inside ShuntBox. VerticalBox would be left with a single caller, so its body moves into ShuntBox.

With that in place, DrawBoxChain can list its seven boxes in order, one call each. The list reads like the picture: source, Z1, Z2, Z3, Z4, Zn, load. I considered a table of structs with a kind, a label and two counts, but that would still need a loop and a branch on the kind, which is more machinery than seven direct calls.

The pen order needs care. VerticalBox reads PenX and PenY when it starts, which in ShuntBox is after the leading wires have moved the pen. The merged function must therefore take its copies of PenX and PenY after the first DrawWires call, not at the top. If they were taken earlier, each shunt box with leading wires would stand too far left, while the source box, with none, would still look right.

Two boxes show that the result stays the same. The chain starts at PenX 1600 and PenY 3500. Suppose a wire segment is 160 long, the default in SymbolStyle. Today index 0 calls EndBox with `first` true: the box is outlined from (1450, 3770) to (1750, 4270), and two segments take the pen to 1920. The new call with counts 0 and 2 draws no wire first, outlines the same box, and also leaves the pen at 1920.

For Z2, index 4 is not involved; its index is 2, which is neither an end nor odd, so the present code calls ShuntBox. Three segments move the pen by 480, the box is drawn there, and three more move it by another 480. The new call with 3 and 3 makes those same steps in that order. The last box, index 6, draws two segments and then the box, and counts 2 and 0 give exactly that.

The labels have the other repetition. Title, subtitle, version and the two credits each call AddLabel, keep the pointer in a local variable, pass it to SetFittingFont and then to SetTextColour. None of these five pointers serves any other purpose. Because the steps are separate, a new label could be given its font without the fitting step, or its text could be left in the default colour, and nothing in the structure would point that out.

I therefore add a member function, AddFittingLabel, which takes the name, text, rectangle, colour, point size and an optional bold flag. It has to be a member because it uses AddLabel and SetFittingFont. It keeps the present order of create, fit and colour. Fitting measures the label's text against its rectangle, so the label must exist with both before the font is chosen.

I could have put these labels into a table instead, but their data is not uniform. The title's height depends on titleTop, its size is 72 / scale and it is bold, while the others use widthPt with different factors. The version text is built from s.VersionText. Plain calls carry those expressions without trouble and keep the comment about the version line next to the label it explains. The notice label that follows probably takes its size from its own text, so a helper meant for fitting into a fixed rectangle does not suit it, and I leave it alone.

As an example, lblCredit1 today gets the rectangle {15, 7400, 11880, 390}, a font size of widthPt(0.0008) and the colour kCreditText, through three statements. The new call hands over the same five values, and the helper runs the same three functions on them. For lblTitle the bold flag is passed as true, and the other four labels use the default of false, which matches the calls they make now. Labels are still created in the same order.

Nothing changes for callers: the tests and the benchmark both build the page through MakeOpeningPage(context), and its signature is untouched. A test worth having compares the recorded display list: the order of the operations, the corners of each box and the positions of the texts Z1 to Zn. It should look closely at the shunt boxes after the first, since a wrongly timed read of the pen shows there. For the labels, it should find each one by its object name and check text, rectangle, font size and text colour, including the bold title.

@@ -43,12 +43,8 @@
 // ---- The chain of boxes: a ladder of general impedances, the unnamed end
 // boxes standing for source and load between the rails.
 
-void VerticalBox(SessionState& s, Surface& g, const std::string& label) {
-    const double x = s.PenX, y = s.PenY;
-    g.Line(x, y, x, y + 270);
-    g.Box(x - 150, y + 270, x + 150, y + 770);
-    g.Line(x, y + 770, x, y + kRail);
-    if (!label.empty()) g.Text(x + 200, y + 420, label);
+void DrawWires(SessionState& s, Surface& g, const SymbolStyle& st, int count) {
+    for (int i = 0; i < count; ++i) DrawWireSegment(s, g, st);
 }
 
 void SeriesBox(SessionState& s, Surface& g, const SymbolStyle& st, const std::string& label) {
@@ -61,16 +57,18 @@
     DrawWireSegment(s, g, st);
 }
 
-void ShuntBox(SessionState& s, Surface& g, const SymbolStyle& st, const std::string& label) {
-    for (int i = 0; i < 3; ++i) DrawWireSegment(s, g, st);
-    VerticalBox(s, g, label);
-    for (int i = 0; i < 3; ++i) DrawWireSegment(s, g, st);
-}
-
-void EndBox(SessionState& s, Surface& g, const SymbolStyle& st, bool first) {
-    if (!first) DrawWireSegment(s, g, st), DrawWireSegment(s, g, st);
-    VerticalBox(s, g, "");
-    if (first) DrawWireSegment(s, g, st), DrawWireSegment(s, g, st);
+// A box standing between the rails, with the given number of wire segments
+// on either side of it.
+void ShuntBox(SessionState& s, Surface& g, const SymbolStyle& st, const std::string& label,
+              int wiresBefore, int wiresAfter) {
+    DrawWires(s, g, st, wiresBefore);
+    // The box stands where the leading wires have taken the pen.
+    const double x = s.PenX, y = s.PenY;
+    g.Line(x, y, x, y + 270);
+    g.Box(x - 150, y + 270, x + 150, y + 770);
+    g.Line(x, y + 770, x, y + kRail);
+    if (!label.empty()) g.Text(x + 200, y + 420, label);
+    DrawWires(s, g, st, wiresAfter);
 }
 
 void DrawBoxChain(SessionState& s, Surface& g) {
@@ -81,15 +79,13 @@
     g.SetFont({"Arial", 10, true});
     s.PenX = 1600;
     s.PenY = 3500;
-    const char* const labels[] = {"", "Z1", "Z2", "Z3", "Z4", "Zn", ""};
-    for (int i = 0; i < 7; ++i) {
-        if (i == 0 || i == 6)
-            EndBox(s, g, st, i == 0);
-        else if (i % 2 == 1)
-            SeriesBox(s, g, st, labels[i]);
-        else
-            ShuntBox(s, g, st, labels[i]);
-    }
+    ShuntBox(s, g, st, "", 0, 2);  // source
+    SeriesBox(s, g, st, "Z1");
+    ShuntBox(s, g, st, "Z2", 3, 3);
+    SeriesBox(s, g, st, "Z3");
+    ShuntBox(s, g, st, "Z4", 3, 3);
+    SeriesBox(s, g, st, "Zn");
+    ShuntBox(s, g, st, "", 2, 0);  // load
 }
 
 // ---- The chart figure: rim, real axis, constant-resistance circles and
@@ -189,6 +185,15 @@
         if (shrink < 1) SetControlFont(label, points * shrink * 0.98, bold);
     }
 
+    // A label in the given colour, its text shrunk where it would outgrow
+    // the rectangle.
+    void AddFittingLabel(const QString& name, const QString& text, LogicalRect rect, Colour colour,
+                         double points, bool bold = false) {
+        QLabel* label = AddLabel(name, text, rect);
+        SetFittingFont(label, points, bold);
+        SetTextColour(label, colour);
+    }
+
     void PlaceLabelsAndButton(const SessionState& s, double screenW, double screenH,
                               PageContext& context) {
         // Point sizes below are meant for the real screen; the page shows
@@ -198,24 +203,18 @@
 
         // The title may take the room down to the subtitle.
         const double titleTop = std::min(0.04 * screenW / scale, 1000.0);
-        QLabel* title = AddLabel("lblTitle", "Quendavore", {15, titleTop, 11880, 2500 - titleTop});
-        SetFittingFont(title, 72 / scale, true);
-        SetTextColour(title, kTitleText);
-
-        QLabel* title2 = AddLabel("lblTitle2", "A program to do some Smith operations",
-                                  {15, 2500, 11880, 480});
-        SetFittingFont(title2, widthPt(0.0012));
-        SetTextColour(title2, kTitleText);
+        AddFittingLabel("lblTitle", "Quendavore", {15, titleTop, 11880, 2500 - titleTop},
+                        kTitleText, 72 / scale, true);
+        AddFittingLabel("lblTitle2", "A program to do some Smith operations",
+                        {15, 2500, 11880, 480}, kTitleText, widthPt(0.0012));
 
         // The version line closes the credits at the foot of the page; just
         // under the subtitle it would run into it.
-        QLabel* version = AddLabel(
+        AddFittingLabel(
             "lblVersion",
             QString::fromStdString("Version " + s.VersionText +
                                    " from Quendavore:   Impedance matching on the Smith chart"),
-            {15, 8000, 12000, 390});
-        SetFittingFont(version, widthPt(0.001));
-        SetTextColour(version, kCreditText);
+            {15, 8000, 12000, 390}, kCreditText, widthPt(0.001));
 
         // Beside the button, not under it.
         QLabel* notice = AddLabel("lblNotice", "Press Start to design a matching network.",
@@ -229,14 +228,10 @@
         Navigator& nav = context.navigator;
         connect(start, &QPushButton::clicked, this, [&nav] { nav.Show(PageId::Design); });
 
-        QLabel* credit1 = AddLabel("lblCredit1", "Free to use, copy and change.",
-                                   {15, 7400, 11880, 390});
-        SetFittingFont(credit1, widthPt(0.0008));
-        SetTextColour(credit1, kCreditText);
-
-        QLabel* credit2 = AddLabel("lblCredit2", "No warranty of any kind.", {15, 7700, 11880, 390});
-        SetFittingFont(credit2, widthPt(0.0008));
-        SetTextColour(credit2, kCreditText);
+        AddFittingLabel("lblCredit1", "Free to use, copy and change.", {15, 7400, 11880, 390},
+                        kCreditText, widthPt(0.0008));
+        AddFittingLabel("lblCredit2", "No warranty of any kind.", {15, 7700, 11880, 390},
+                        kCreditText, widthPt(0.0008));
     }
 };
 
